Every test executable runs in a private, temporary home folder that is deleted when the program finishes. After a failed test, the configuration, data and cache files it left behind are therefore gone just when somebody wants to look at them.

Let developers keep that folder through the environment variable BRIM_TEST_KEEP_HOME: the value "failed" keeps it after a finished run in which something failed, and "always" keeps it after any finished run. The path of a kept folder should go to stderr, and an unrecognised value should be reported there. Without the variable, the folder is still removed, and exit codes do not change.

The test main creates a `QTemporaryDir` named `home` at the top of `main` and points variables such as `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. `QTemporaryDir` removes its directory on destruction by default, so whatever the tests wrote there disappears when `main` returns the result of `RUN_ALL_TESTS()`. That is the right default, because runs leave no litter. After a failure, however, a half-written configuration file or an unexpected cache entry is often the best evidence, and today it is gone once `main` has returned.

I control this with an environment variable instead of a command-line flag. A variable passes through test runners that start the executables themselves, and it stays out of `argc` and `argv`, which go to the application object and to `InitGoogleTest`. A program can also supply its own application through `MakeApplication`, and I don't want it to meet an argument it does not know. Two values are enough: "failed" for the everyday case and "always" for comparing a good run with a bad one. I read the variable right next to `home`, before any test code can alter the environment.

The obvious implementation would check the result of `RUN_ALL_TESTS()` and then call `setAutoRemove(false)`. For "failed" this would work, but for "always" it would also keep a folder when the program is only asked to list its tests, since `RUN_ALL_TESTS()` returns normally there too. Build tools that discover tests do exactly that, and they would leave a useless folder behind each time. A listener avoids the problem, because googletest fires no iteration events while listing. The file already registers `TCaseScopeListener`, so a second small listener fits in well.

The choice of event matters with `--gtest_repeat`. googletest clears the results of the tests at the start of each iteration, so `UnitTest::Failed()` at the very end of the program describes only the last iteration. I therefore decide in `OnTestIterationEnd`, and the decision to keep the folder is never taken back. That event also comes after the global environments are torn down, so a failure recorded there counts as well.

Take `BRIM_TEST_KEEP_HOME=failed` and a program with one failing test. Under the present lines the variable means nothing: `RUN_ALL_TESTS()` returns 1, `main` returns 1 and the folder is deleted. Under the new lines `Failed()` is true at the end of the iteration, automatic removal is switched off, stderr gets "Test home kept:" followed by the path, and `main` still returns 1. With `--gtest_repeat=2`, where the first iteration fails and the second passes, the folder is also kept, whereas a check of `UnitTest::Failed()` at the end of the program would have missed it. If all tests pass, "failed" lets the folder go as before.

A misspelled value such as "fail" must not pass silently, or the developer would discover the missing folder only after a long run. It produces a message on stderr and otherwise behaves as if the variable were unset. I use stderr for both messages so that tools parsing the test listing on stdout are not disturbed. The path is printed from `main` after the tests, which gives one line per run however many iterations there were. The folder is kept by turning off automatic removal and not by copying it, so anything written while the application object is destroyed still ends up in it.

A crash is a different matter: no destructor runs then, so the folder stays behind anyway, but its path is not printed. I leave that alone. What a check should pin down is the combination of value and outcome: unset, "failed" and "always", each with a passing and a failing run, plus a plain listing with "always" that leaves nothing behind. That needs a test that starts a small executable as a child process, since the decision falls outside any single test case.

@@ -1,6 +1,9 @@
 // gtest entry point shared by every test executable: a headless Qt
 // application, private XDG folders so nothing touches the real user data, and
 // a locale whose decimal separator is "," so locale leaks show up as failures.
+//
+// BRIM_TEST_KEEP_HOME=failed leaves the private folders on disk after a run
+// with a failure, "always" after any run; their path is printed to stderr.
 #include "support/CaseScope.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +13,44 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// When the private home folder outlives the run.
+enum class TKeepHome { Never, Failed, Always };
+
+TKeepHome KeepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("BRIM_TEST_KEEP_HOME");
+    if (value == "always")
+        return TKeepHome::Always;
+    if (value == "failed")
+        return TKeepHome::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "BRIM_TEST_KEEP_HOME=%s ignored: use \"failed\" or \"always\"\n", value.constData());
+    return TKeepHome::Never;
+}
+
+// Decides after each iteration, since --gtest_repeat forgets the failures of
+// the earlier ones. Listing the tests runs no iteration and so keeps nothing.
+class TKeepHomeListener : public ::testing::EmptyTestEventListener
+{
+public:
+    TKeepHomeListener(QTemporaryDir &home, TKeepHome keep) : Home(home), Keep(keep) {}
+
+private:
+    void OnTestIterationEnd(const ::testing::UnitTest &unit, int) override
+    {
+        if (Keep == TKeepHome::Always || (Keep == TKeepHome::Failed && unit.Failed()))
+            Home.setAutoRemove(false);
+    }
+
+    QTemporaryDir &Home;
+    const TKeepHome Keep;
+};
 
 // Ends each case's helpers with the case, so none of them reaches the next one.
 class TCaseScopeListener : public ::testing::EmptyTestEventListener
@@ -32,6 +69,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    const TKeepHome keepHome = KeepHomeFromEnvironment();
     QTemporaryDir home;
     const QByteArray base = home.path().toUtf8();
     qputenv("XDG_DATA_HOME", base + "/data");
@@ -57,5 +95,9 @@
                                                                   : new QApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseScopeListener);
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TKeepHomeListener(home, keepHome));
+    const int result = RUN_ALL_TESTS();
+    if (!home.autoRemove())
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+    return result;
 }
